There is no way to try out a kvrd configuration short of starting the service, so a mistake in the file shows up only when the daemon fails to come up. Please add `-t` / `--test`: it should read the configuration as a start would, check that the routing file exists, print the port, routing file, limits, volumes, users and log level that would apply, and leave without starting anything. Passwords must not be printed, and messages should go to stderr, not the system log. Exit 0 when sound, 1 without a routing file, 2 for a bad configuration.

The option table in `main` knows `config`, `port`, `foreground`, `verbose` and `help`, and none of them except `help`, which only prints the usage text, stops short of running the service. Once the routing path is settled, the code moves straight on to giving the library a copy of the routing file that carries the access keys. Anyone who wants to know whether an edited file is sound has to let the daemon go all the way, which means taking the port and touching the volume folders. On a machine where kvrd already runs, that is not a harmless experiment.

The useful point to stop is exactly there: the configuration has been read, any port given on the command line has probably been applied, and `routing` holds the path a start would use, but nothing has been written yet. A test that leaves at this point goes through the same reading code as a real start, so the two cannot drift apart. A separate checker would have to repeat the parsing rules and would sooner or later disagree with them.

I call the long option `--test`, not `--check`. `getopt_long` accepts unambiguous abbreviations, and today `--c` can only mean `--config`. A second option beginning with "c" would make that abbreviation ambiguous and break a command line that works now. No existing long option begins with "t", and `-t` is free in the short option string `c:p:fvh`, so the new spelling takes nothing away.

The routing file needs its own check. When the configuration names none, the last branch builds a path from `KVR_ROUTING_DIR` and `kRoutingName` without asking whether that file is there. A real start finds out later, presumably when the copy is made. The test has to ask directly, so `TestConfig` calls `fs::is_regular_file` on the final path and returns `kExitStartFailed` when the answer is no. That keeps 1 for a missing routing file and leaves 2 for a bad command line or configuration, as the usage text already defines it.

Take a sound file that sets no `routing`, on a machine with no `Server_Config.xml` in the working directory or in the installed folder. Under the present code `kvrd -t` is an unknown option, `getopt_long` hands back `'?'`, and the switch probably answers with the usage text. With the new code the same command writes "routing file", the path under `KVR_ROUTING_DIR` and "does not exist" to stderr, and exits with 1. Once the file is in place, the command prints the settings and exits with 0.

The output borrows the form of the configuration file, one `key = value` per line, because that is the vocabulary the operator has just been editing. For a file that contains only `port = 6000`, the test prints `port = 6000` together with the values `max_records`, `recover_method`, the two reserve sizes and `log_level` fall back to. With `-p 7000` added it should print `port = 7000`, because the override reaches the same `Config` before the test sees it. The sizes come out as plain bytes, so `reserved_space = 1G` shows as 1073741824.

A user's line shows the name followed by a comment saying that the password is not shown. The output of a test is likely to end up in a terminal scrollback or a deployment log, and a password has no business there. The access keys are not printed either. They are parsed along with everything else, so a malformed one should already have ended the run, but their representation belongs to another header and I don't want to guess at formatting for it.

Printing `log_level` needs the way back from a number to a word. The name table is at present a function-local static inside the `log_level` branch of the parser. I move it to the constants at the top so that the parser and a small `LevelName` share it. A second list of the same four names would be shorter to introduce, but it would be forgotten the first time a level is added. The parser's `std::find_if` works on the moved table unchanged, so the accepted words and the error text stay as they are.

Two volume conditions deserve a word even though neither makes the configuration invalid. The first is a folder the current user cannot write or enter, because the library makes its own folders inside each volume. The second is free space that is already no greater than `volume_reserved_space`, a size the service is meant to keep free. Both are warnings and leave the exit status at 0. The test may well be run by root or by an ordinary account while the service runs as someone else, and free space changes from hour to hour, so failing on either would give false alarms.

Where the messages go also matters. `Log` always calls `syslog` at present, so a test of a half-finished file would put a kvrd error into the system log, where it looks exactly like a failed start of the real service. I add `g_testing`, and `Log` skips `syslog` while it is set. In the setup, `g_echo` then has to be true and `g_perror` false. If `g_perror` stayed true, `Log` would assume that syslog had already copied the line to stderr, and the message would vanish altogether.

An alternative that leaves `Log` alone is to narrow the mask with `setlogmask` during a test. I decide against it because the mask is probably set again after the configuration has been read, in order to honour `log_level`, so that place would need the same exception. One condition at the call to `syslog` is easier to see. `openlog` can stay where it is, since without `LOG_NDELAY` it need not open a connection before the first message.

There are things the test deliberately leaves open. It does not try the port, because on a machine with a running kvrd the port is rightly in use and the answer would be misleading. It does not look inside the routing file, and it does not compare volumes with the volume roots. `KVR_StartService` makes that judgement and reports -6 for it, and imitating the library's rule here would risk a different verdict. The usage text therefore promises only that the configuration and the routing file are checked and that nothing is started.

A normal run should not notice any of this. With `g_testing` false, `g_echo` and `g_perror` evaluate as they do now, `Log` calls `syslog` as before, and the early return is not taken. The usage text changes in its synopsis, its option list and its exit status paragraph, because 0 and 1 now each have a second meaning under `--test`.

A test of the program should pin down the three exit statuses: 0 for a sound file with a routing file present, 1 with the routing file missing, and 2 for an unknown key. It should also confirm that a user's name appears on stdout while the password does not, that `-p` changes the printed port, and that a volume folder without write permission produces a warning on stderr and still exits 0. That last case has to run as an ordinary user, because root passes the `access` check regardless of the mode bits.

@@ -54,6 +54,13 @@
 constexpr size_t kMaxVolumeName = 31;
 constexpr size_t kFieldWidth = sizeof(STORE_VOLUME_INFO::volumeName);
 
+// The words log_level takes and the syslog priorities they stand for.
+constexpr std::pair<const char*, int> kLevels[] = {{"debug", LOG_DEBUG},
+                                                   {"info", LOG_INFO},
+                                                   {"notice", LOG_NOTICE},
+                                                   {"warning", LOG_WARNING}};
+
+bool g_testing = false;  // --test: log lines go to stderr only, never to syslog
 bool g_echo = false;    // also write log lines to stderr
 bool g_perror = false;  // syslog already copies every line to stderr
 // Until the service runs, errors go to stderr whatever g_echo says: whoever
@@ -67,7 +74,7 @@
   va_start(args, format);
   std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
-  syslog(priority, "%s", line);
+  if (!g_testing) syslog(priority, "%s", line);
   // One write per line keeps lines from different threads whole.
   if (!g_perror && (g_echo || (g_starting && priority <= LOG_ERR)))
     std::fprintf(stderr, "kvrd: %s\n", line);
@@ -253,10 +260,6 @@
       if (words.size() != 2) return fail("expected 'user = NAME PASSWORD'");
       config->users.push_back({words[0], words[1]});
     } else if (key == "log_level") {
-      static const std::pair<const char*, int> kLevels[] = {{"debug", LOG_DEBUG},
-                                                            {"info", LOG_INFO},
-                                                            {"notice", LOG_NOTICE},
-                                                            {"warning", LOG_WARNING}};
       const auto* level = std::find_if(std::begin(kLevels), std::end(kLevels),
                                        [&](const auto& l) { return value == l.first; });
       if (level == std::end(kLevels)) {
@@ -362,14 +365,66 @@
       fresh.users.size(), fresh.maxRecords);
 }
 
+const char* LevelName(int priority) {
+  for (const auto& level : kLevels) {
+    if (level.second == priority) return level.first;
+  }
+  return "unknown";
+}
+
+// The rest of --test once the configuration has been read: checks the routing
+// file and the volume folders, then prints the settings that would apply in
+// the form of the configuration file. Passwords and access keys are not
+// printed. Makes nothing and does not try the port, which a running kvrd may
+// rightly hold. Returns the exit code.
+int TestConfig(const std::string& file, const Config& config, const std::string& routing) {
+  std::error_code ec;
+  if (!fs::is_regular_file(routing, ec)) {
+    Log(LOG_ERR, "routing file %s does not exist", routing.c_str());
+    return kExitStartFailed;
+  }
+  // Only warnings: the test may run as another user than the service, and
+  // free space comes and goes.
+  for (const Volume& volume : config.volumes) {
+    if (::access(volume.path.c_str(), W_OK | X_OK) != 0) {
+      Log(LOG_WARNING, "volume folder %s cannot be written by this user: %s", volume.path.c_str(),
+          std::strerror(errno));
+    }
+    const fs::space_info space = fs::space(volume.path, ec);
+    if (!ec && space.available <= config.volumeReservedSpace) {
+      Log(LOG_WARNING, "volume %s has only %llu MiB free, no more than volume_reserved_space",
+          volume.name.c_str(), static_cast<unsigned long long>(space.available >> 20));
+    }
+  }
+  std::printf("# %s\n", file.c_str());
+  std::printf("port = %u\n", config.port);
+  std::printf("routing = %s\n", routing.c_str());
+  std::printf("max_records = %u\n", config.maxRecords);
+  std::printf("recover_method = %u\n", config.recoverMethod);
+  std::printf("reserved_space = %llu\n", static_cast<unsigned long long>(config.reservedSpace));
+  std::printf("volume_reserved_space = %llu\n",
+              static_cast<unsigned long long>(config.volumeReservedSpace));
+  for (const Volume& volume : config.volumes) {
+    std::printf("volume = %s %s %d\n", volume.name.c_str(), volume.path.c_str(), volume.type);
+  }
+  for (const User& user : config.users) {
+    std::printf("user = %s  # password not shown\n", user.name.c_str());
+  }
+  std::printf("log_level = %s\n", LevelName(config.logLevel));
+  return kExitOk;
+}
+
 void Usage(FILE* out) {
   std::fprintf(out,
-               "usage: kvrd [-c FILE] [-p PORT] [-f] [-v]\n"
+               "usage: kvrd [-c FILE] [-p PORT] [-t] [-f] [-v]\n"
                "\n"
                "Runs the recording service until SIGINT or SIGTERM.\n"
                "\n"
                "  -c, --config FILE  configuration (default %s)\n"
                "  -p, --port PORT    listen on PORT instead of the configured one\n"
+               "  -t, --test         check the configuration and that the routing file\n"
+               "                     exists, print the settings that would apply and\n"
+               "                     leave; nothing is started\n"
                "  -f, --foreground   log to stderr as well as to syslog (the default\n"
                "                     when stderr is a terminal)\n"
                "  -v, --verbose      log the service's debug lines too, and copy every\n"
@@ -387,7 +442,8 @@
                "  user = NAME PASSWORD              (one line per user)\n"
                "Relative paths are taken from the configuration file's folder.\n"
                "\n"
-               "Exit status: 0 stopped by a signal, 1 the service did not start,\n"
+               "Exit status: 0 stopped by a signal, or --test found no fault;\n"
+               "1 the service did not start, or --test found no routing file;\n"
                "2 bad command line or configuration.\n",
                KVRD_DEFAULT_CONFIG, kRoutingName, KVR_ROUTING_DIR);
 }
@@ -400,10 +456,14 @@
   bool foreground = false, verbose = false;
   static const option kOptions[] = {
       {"config", required_argument, nullptr, 'c'}, {"port", required_argument, nullptr, 'p'},
-      {"foreground", no_argument, nullptr, 'f'},   {"verbose", no_argument, nullptr, 'v'},
-      {"help", no_argument, nullptr, 'h'},         {nullptr, 0, nullptr, 0}};
-  for (int c; (c = getopt_long(argc, argv, "c:p:fvh", kOptions, nullptr)) != -1;) {
+      {"test", no_argument, nullptr, 't'},         {"foreground", no_argument, nullptr, 'f'},
+      {"verbose", no_argument, nullptr, 'v'},      {"help", no_argument, nullptr, 'h'},
+      {nullptr, 0, nullptr, 0}};
+  for (int c; (c = getopt_long(argc, argv, "c:p:tfvh", kOptions, nullptr)) != -1;) {
     switch (c) {
+      case 't':
+        g_testing = true;
+        break;
       case 'c':
         configFile = optarg;
         break;
@@ -440,8 +500,10 @@
   // lets them through. In a terminal (or with -f) syslog copies every line
   // it logs to stderr, so record events and the service's audit lines show
   // there even without a log daemon.
-  g_echo = foreground || isatty(STDERR_FILENO);
-  g_perror = verbose || g_echo;
+  // With --test nothing reaches syslog, so Log itself writes to stderr: a
+  // fault found by a test must not look like a failed start in the system log.
+  g_echo = g_testing || foreground || isatty(STDERR_FILENO);
+  g_perror = !g_testing && (verbose || g_echo);
   openlog("kvrd", LOG_PID | (g_perror ? LOG_PERROR : 0), LOG_DAEMON);
   setlogmask(LOG_UPTO(verbose ? LOG_DEBUG : LOG_INFO));
 
@@ -468,6 +530,9 @@
                   ? fs::absolute(kRoutingName).string()
                   : std::string(KVR_ROUTING_DIR) + "/" + kRoutingName;
   }
+  // A test ends here, before anything is written or started.
+  if (g_testing) return TestConfig(configFile, config, routing);
+
   // The library reads the routing file from its working directory first:
   // kvrd gives it a copy that carries the access keys.
   std::vector<std::string> roots = config.access.volumeRoots;
